The EngineRecords tests look mostly at numbers. Where they write text into a record shared with the engine, they write a single character, so nothing shows that a text of full length stays inside its field and keeps its terminating zero. Please cover the texts of the information event, the broadcast reconnect address, the dealer id of a throttling update and a selection of the engine configuration's texts at their bytes. RenderInfoInGUIMsg, DealerSequenceNumberInfo and the ids of DisconnectClientRequest need the same coverage. The engine reads these bytes by position, so a shifted text would be misread silently.

The first test fills a record, copies it with BytesOf and looks for the values at fixed byte positions. For InfoMessage, the assignments just before the copy set the status, the flag and newsMISFlag, and the checks just after it read positions 0, 2 and 74. The reconnect request is handled the same way with its two ports and its action, and the throttling update with its threshold and action. These are numbers or single bytes, and the texts that lie between them keep their initial zeros.

The configuration record is the one place among these that touches a text. It stores 'S' in gatewayDatabase.server[0] and finds it at 260 + 227. That confirms where the field starts, but a single character says nothing about how far the field reaches, whether a zero follows the longest text, or whether that text stays clear of the number behind it.

The headers already check sizes and offsets at compile time, so I do not expect to uncover a wrong layout today. What the headers cannot show is a written text as it appears in the copied bytes, with its length and its terminator, between neighbours that also hold values. This test exists for that kind of check, and the texts are the part of it that is thin.

I want each text to be as long as its field allows, because that is the input that tests both ends at once. A small helper, FillText, takes the char array by reference, so the compiler deduces the size and I do not have to repeat it. It writes one letter into all bytes but the last. Binding a reference to a packed number would be wrong because the number may be unaligned, but a char array has an alignment of 1, so passing it this way is safe.

The second helper, TextAt, works on the copied bytes, like U32At and U16At. It starts at a given position and collects characters up to the first zero. If there is no zero, the search stops at the end of the vector, so a lost terminator produces a wrong text and a failed comparison instead of a read past the record. Reading the field back through its member name would be simpler, but it would succeed wherever the compiler placed the field, and then the check would prove nothing about position.

Take the session id of the information event. Under the present lines it stays empty, so its bytes are zero and the checks around the copy do not read them. With the new lines it holds 128 times 's' from position 119 to 246, and position 247, the last byte of the 248-byte record, is zero. I check the text and also that final byte, since the longest session id is the text that comes closest to the end of the record.

The other texts of that event get letters of their own: 'd', 'g', 'k' and 'a'. With distinct letters, a field that starts or ends elsewhere reads as a different text, not as an accidental match. They are filled before the bytes are copied, so the existing number checks now run on a record whose texts are full. The dealer key, for example, occupies 68 to 72 and has its zero at 73, and the status check at 74 still expects 0x01020304.

The dealer id of ThrottlingUpdateRecord needs separate treatment. It is five bytes wide and has no room for a zero, because the terminator is a field of its own directly behind it. FillText would write only four letters there and miss the interesting case. I therefore copy the five characters "DLR01" with memcpy and expect TextAt at position 26 to return exactly those five. That result depends on the separate terminator being zero, which is the arrangement worth pinning down.

For the configuration I choose texts that sit on borders rather than filling them all. The first database part contributes its name at 0, its dsn at 49 and its server at 227, and the server's last byte is followed by the second part at 260. The server socket's address begins at 4520. The news socket's whiteListedIPs begins at 5055 and takes 100 letters, which leaves 5155 for its zero and 5156 for localTime. The existing comparison with 0xA0B0C0D0 then also confirms that the longest list does not spill into the time. The 'S' check stays as it is, since I do not fill that server field.

RenderInfoInGUIMsg, DealerSequenceNumberInfo and DisconnectClientRequest go into a test of their own, because they are further records, not further fields of the records above. The error record gets status 3 at position 34 and 256 letters from 36, which leaves its last byte zero. The sequence record gets a five-letter dealer id followed by two numbers whose bytes all differ, so swapped numbers or a wrong byte order cannot pass by chance.

For DisconnectClientRequest I fill both ids with 15 letters, although the header says that they carry at most 10 characters. The test is about the capacity of the fields, not about what the gateway sends, and a comment says so. Besides the two ids and the request code 10134 at position 7, it checks that everything from position 58 onwards stays zero, because the header promises zero for bytes without a name.

Only the test changes, so no caller notices anything. The helpers need std::fill_n, std::find and std::string, so algorithm and string join the includes. The existing checks keep their expected values. All the new expectations follow from the declared sizes and offsets and from constructors that leave these texts zero-filled, so they should hold with the records as they stand.

@@ -3,8 +3,10 @@
 // constructors leave the values the engine expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DealerRecords.h"
@@ -35,6 +37,20 @@
 
 std::uint16_t U16At(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+template <std::size_t Size>
+void FillText(char (&field)[Size], char letter) {
+  // Writes the longest text the field takes: every byte but the last, which keeps its zero. A char
+  // array has an alignment of 1, so unlike a packed number it can be passed by reference.
+  std::fill_n(field, Size - 1, letter);
+}
+
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // Reads up to the first zero. The search ends with the record, so a lost terminator gives a
+  // wrong text and not a read past the vector.
+  const auto begin = bytes.begin() + at;
+  return std::string(begin, std::find(begin, bytes.end(), 0));
 }
 
 TEST(EngineRecords, FieldsSitAtTheirBytesLittleEndian) {
@@ -46,7 +62,20 @@
   info.connection.status = 0x01020304;
   info.connection.flag = INFO_SESSION_MODE_ON;
   info.connection.newsMISFlag = 7;
+  // Every text is as long as its field allows and has a letter of its own, so a field that starts
+  // or ends elsewhere reads as another text.
+  FillText(info.connection.dealerId, 'd');
+  FillText(info.connection.groupId, 'g');
+  FillText(info.connection.dealerKey, 'k');
+  FillText(info.connection.address, 'a');
+  FillText(info.connection.sessionId, 's');
   const auto infoBytes = BytesOf(info);
+  EXPECT_EQ(TextAt(infoBytes, 36), std::string(15, 'd'));
+  EXPECT_EQ(TextAt(infoBytes, 52), std::string(15, 'g'));
+  EXPECT_EQ(TextAt(infoBytes, 68), std::string(5, 'k'));
+  EXPECT_EQ(TextAt(infoBytes, 78), std::string(32, 'a'));
+  EXPECT_EQ(TextAt(infoBytes, 119), std::string(128, 's'));
+  EXPECT_EQ(infoBytes.back(), 0);  // the terminator of the session id
   EXPECT_EQ(U16At(infoBytes, 0), 12345);
   EXPECT_EQ(U32At(infoBytes, 2), 0x11223344u);
   EXPECT_EQ(U32At(infoBytes, 74), 0x01020304u);
@@ -58,7 +87,10 @@
   reconnect.tcpPort = 9001;
   reconnect.udpPort = 9002;
   reconnect.action = BCAST_ACTION_DISCONNECT;
+  FillText(reconnect.address, 'r');
   const auto reconnectBytes = BytesOf(reconnect);
+  // The longest address takes bytes 26 to 57; byte 58 is its zero, right before the TCP port.
+  EXPECT_EQ(TextAt(reconnectBytes, 26), std::string(32, 'r'));
   EXPECT_EQ(U16At(reconnectBytes, 7), 10138);
   EXPECT_EQ(U32At(reconnectBytes, 59), 9001u);
   EXPECT_EQ(U32At(reconnectBytes, 63), 9002u);
@@ -67,7 +99,10 @@
   ThrottlingUpdateRecord update;
   update.threshold = 4096;
   update.action = THROTTLING_ACTION_DELETE;
+  // This id has no zero of its own: all five bytes are text, and the terminator is the next field.
+  std::memcpy(update.dealerId, "DLR01", sizeof update.dealerId);
   const auto updateBytes = BytesOf(update);
+  EXPECT_EQ(TextAt(updateBytes, 26), "DLR01");
   EXPECT_EQ(U16At(updateBytes, 7), 10128);
   EXPECT_EQ(U32At(updateBytes, 32), 4096u);
   EXPECT_EQ(updateBytes[36], 'D');
@@ -76,7 +111,18 @@
   configuration.localTime = 0xA0B0C0D0;
   configuration.newsQueueFlag = 1;
   configuration.gatewayDatabase.server[0] = 'S';
+  FillText(configuration.omsDatabase.databaseName, 'n');
+  FillText(configuration.omsDatabase.dsn, 'o');
+  FillText(configuration.omsDatabase.server, 'h');
+  FillText(configuration.serverSocket.ipAddress, 'i');
+  FillText(configuration.newsBroadcastSocket.whiteListedIPs, 'w');
   const auto configurationBytes = BytesOf(configuration);
+  EXPECT_EQ(TextAt(configurationBytes, 0), std::string(48, 'n'));
+  EXPECT_EQ(TextAt(configurationBytes, 49), std::string(48, 'o'));
+  EXPECT_EQ(TextAt(configurationBytes, 227), std::string(32, 'h'));
+  EXPECT_EQ(TextAt(configurationBytes, 4520), std::string(32, 'i'));
+  // The last text of the record: its zero is byte 5155, right before the local time.
+  EXPECT_EQ(TextAt(configurationBytes, 4944 + 111), std::string(100, 'w'));
   EXPECT_EQ(U32At(configurationBytes, 5156), 0xA0B0C0D0u);
   EXPECT_EQ(U16At(configurationBytes, 5160), 1);
   EXPECT_EQ(configurationBytes[260 + 227], 'S');
@@ -84,6 +130,36 @@
   DealerThrottlingInfo throttling;
   throttling.threshold = 500;
   EXPECT_EQ(U32At(BytesOf(throttling), 6), 500u);
+}
+
+TEST(EngineRecords, LongestTextsLeaveTheFieldsAroundThemAlone) {
+  RenderInfoInGUIMsg errorRecord;
+  errorRecord.statusType = 3;
+  FillText(errorRecord.text, 'e');
+  const auto errorBytes = BytesOf(errorRecord);
+  EXPECT_EQ(U16At(errorBytes, 34), 3);
+  EXPECT_EQ(TextAt(errorBytes, 36), std::string(256, 'e'));
+  EXPECT_EQ(errorBytes.back(), 0);  // the terminator of the text
+
+  DealerSequenceNumberInfo sequence;
+  FillText(sequence.dealerId, 'q');
+  sequence.incomingNumber = 0x51525354;
+  sequence.outgoingNumber = 0x61626364;
+  const auto sequenceBytes = BytesOf(sequence);
+  EXPECT_EQ(TextAt(sequenceBytes, 0), std::string(5, 'q'));
+  EXPECT_EQ(U32At(sequenceBytes, 6), 0x51525354u);
+  EXPECT_EQ(U32At(sequenceBytes, 10), 0x61626364u);
+
+  // The ids carry at most 10 characters; 15 is what the fields themselves can hold.
+  DisconnectClientRequest disconnect;
+  FillText(disconnect.userId, 'u');
+  FillText(disconnect.groupId, 'g');
+  const auto disconnectBytes = BytesOf(disconnect);
+  EXPECT_EQ(U16At(disconnectBytes, 7), 10134);
+  EXPECT_EQ(TextAt(disconnectBytes, 26), std::string(15, 'u'));
+  EXPECT_EQ(TextAt(disconnectBytes, 42), std::string(15, 'g'));
+  // Everything behind the group id is reserved and stays zero.
+  for (std::size_t i = 58; i < disconnectBytes.size(); ++i) ASSERT_EQ(disconnectBytes[i], 0) << i;
 }
 
 TEST(EngineRecords, ConstructorsLeaveTheEngineDefaults) {
